The event tests check which events reach the host's callback and for which client, but not the message that comes with them. A message cut at a NUL byte, or one still tied to the sender's buffer, would pass unnoticed. Please cover the message text for both CSS servers, including NUL bytes, events without a message, and a queued record that its caller reuses at once.

The fixture's callback, onEvent, receives a ZenkCSSEevntInfo with two members, clientId and message, but it notes only the event number and clientId. Whatever arrives in info->message is ignored, so a comparison with an Events value says nothing about it. The header makes definite promises here: the bytes of a message are copied, NUL bytes are included, the text is empty for events that have none, and the caller of queueEvent may reuse its record at once. A host that parses these messages depends on all four.

Take client 1 sending the six bytes NUL, a, NUL, NUL, b, NUL. The present callback notes {1, 1} for the CSS-CII server. If the library treated the bytes as a zero-terminated string, the host would get an empty message, and the noted pair would still be {1, 1}. With the message kept as well, the expected entry is the full six-byte string, so that fault shows as a mismatch. The expected string has to be built with an explicit length, because a plain literal conversion would stop at the first NUL itself.

I could add the text to Events, but then each existing expectation would have to spell out a message that it does not care about. Keeping every message unconditionally is also unattractive, since this fixture also serves tests that queue messages of a million bytes and more, and the copies would pile up. So m_messages is filled only when a test sets m_keepsMessages, which is false by default. The push happens under the same lock as the one for m_events and before the notification, so once the expected number of events is there, their messages are there too.

The copy promise needs care with timing. With the event thread running, a message could be delivered while the sender's buffer is still intact, and a dangling reference might go unnoticed. The test therefore stops the event thread and waits until it is gone, then lets a client connect, send and leave, and only afterwards starts the thread again. FrontEnd::message takes its text by value, so that buffer no longer exists at delivery. For the direct route, one ZenkDispatcherInfo is queued for client 7 with "first", changed to client 8 with "other", and queued again; the host must get both versions.

The URI names both endpoints, so the client belongs to both servers, and observers hear of events in the order of registration. I expect events 0 and 3 on connecting, 1 and 4 for each of the two messages, one text and one binary, and 2 and 5 on leaving, followed by the two direct records. That makes ten events, with empty messages for the four that announce a coming or a going. Setting the flag needs no lock, because no event thread exists at that moment; reading m_messages afterwards takes m_mutex.

@@ -59,6 +59,7 @@
         auto& self = *static_cast<EventQueue*>(const_cast<void*>(fixture));
         std::unique_lock lock(self.m_mutex);
         self.m_events.emplace_back(event, info->clientId);
+        if (self.m_keepsMessages) self.m_messages.push_back(info->message);
         self.m_arrival.notify_one();
         lock.unlock();
         self.m_then(event);
@@ -85,6 +86,8 @@
     std::mutex m_mutex;
     std::condition_variable m_arrival;
     Events m_events;  // guarded by m_mutex
+    std::vector<std::string> m_messages;  // of all events since m_keepsMessages was set; guarded by m_mutex
+    bool m_keepsMessages = false;  // set only while no event thread runs; off, since some tests queue megabytes
     std::function<void(unsigned event)> m_then = [](unsigned) {};
     std::unique_ptr<ZenkCSSCIIServer> m_cii;
     std::unique_ptr<ZenkCSSTSServer> m_ts;
@@ -112,6 +115,32 @@
     for (int twice = 0; twice < 2; ++twice) g_dispatcher->startEventThread();
     EXPECT_EQ(take(2), (Events{{1, 3}, {1, 4}})) << "of the server that is in its place now";
     EXPECT_TRUE(waitForEventThreads(1));
+}
+
+// The event thread starts only when the senders' buffers are gone or changed, so what the host gets must be a copy.
+TEST_F(EventQueue, HandsOverTheBytesOfAMessageAsTheyWereWhenItCame) {
+    g_dispatcher->stopEventThread();
+    ASSERT_TRUE(waitForEventThreads(0));
+    m_keepsMessages = true;
+
+    const std::string text("\0a\0\0b\0", 6);
+    lws* const client = connect("/css-cii/css-ts");
+    for (const bool isBinary : {false, true}) message(client, text, isBinary);
+    close(client);
+
+    ZenkDispatcherInfo record{CSS_EVENT_TS_MESSAGE, m_ts.get(), 7, "first"};
+    g_dispatcher->queueEvent(&record);
+    EXPECT_EQ(record.message, "first") << "the caller keeps its own";
+    record.clientId = 8;
+    record.message.replace(0, 5, "other");
+    g_dispatcher->queueEvent(&record);
+
+    g_dispatcher->startEventThread();
+    EXPECT_EQ(take(10),
+              (Events{{0, 1}, {3, 1}, {1, 1}, {4, 1}, {1, 1}, {4, 1}, {2, 1}, {5, 1}, {4, 7}, {4, 8}}));
+    const std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_messages,
+              (std::vector<std::string>{"", "", text, text, text, text, "", "", "first", "other"}));
 }
 
 TEST_F(EventQueue, SweepsAClientWhoseHandshakeIsUnderWay) {
